When ombrel-cmd misbehaves, the integration tests either hang or say too little. A child that keeps sending events but no answer holds `call` and `answer_to` for as long as the events go on, and `finish` waits without limit for a child that does not exit. When the child dies, `call` and `send_line` do not say how it ended. Please bound those three waits to a few minutes in total, have `finish` kill the stuck child and throw, and make both error messages say what became of the child. Healthy runs should keep their results.

The runner has three places that wait for the child with no overall limit: `call`, `SentCommands::answer_to` and `finish`. Each of them loops over `next_line()` with its default limit, which is 60 seconds. That limit applies to one line, so it starts again whenever any line arrives. The comment above `call` even says so. A limit on silence is useful, but it does not limit the whole wait.

This matters because events share the channel with answers. In `call`, a line with an "event" key is pushed to `events` and the loop continues with a fresh 60 seconds. Suppose the child has lost the answer to a `list_queues` command but still sends an event every second. Today no single wait gets near 60 seconds, so `call` keeps reading while `events` grows. The test doesn't fail at its own line; it has to be stopped from outside, and then nobody learns which command was stuck.

`finish` has a second form of the same problem. Its read loop stops either because the output has closed or because 60 seconds pass in silence. In both cases it goes on to `waitpid(pid_, &status, 0)`, which blocks until the child exits. If the child deadlocks during its shutdown, the read loop gives up after 60 seconds and `waitpid` then blocks indefinitely. Bounding only the reads would therefore not be enough; the wait for the exit needs a limit too.

The third weakness is what the errors say. When the child crashes in the middle of a command, its end of the socket closes, `next_line` returns nothing, and `call` throws "no answer to list_queues". A child that is alive but silent produces exactly the same text. `send_line` reports "ombrel-cmd closed its input" whether the child crashed, exited normally or could not be started. The kernel holds the exit status that separates these cases, but neither message uses it.

I want to keep the 60 seconds of silence as they are and add a total of five minutes on top. Simply turning the 60 seconds into a total would be shorter, but it could break a command that legitimately reports progress for more than a minute. Five minutes is generous for a single command in these tests, and it still ends a stuck run. Each read then takes the smaller of 60 seconds and the time left, so a quiet child is given up after the same silence as before.

The loops in `call`, `finish` and `answer_to` all do the same sorting: keep the events, hand over the rest. Adding the deadline to each copy separately would repeat the calculation three times. I prefer one file-local function that returns the next line that is not an event, given a runner and a deadline. It needs only `next_line` and `events`, which are public, so it can be a free function and `CommandRunner` needs no new member. The three callers keep what really differs between them: matching an id, discarding answers, or storing them by id.

To describe the child I need its status without consuming it. A `waitpid` with `WNOHANG` would reap the child, after which `pid_` would name a process that no longer exists, and a later `finish` or the destructor could signal or wait for the wrong one. `waitid` with `WNOWAIT` avoids this, because it reports the status and leaves the child waitable. With `WNOHANG` it also returns at once, and `si_pid` stays zero while the child still runs, so a zeroed `siginfo_t` distinguishes the two cases.

There is a small race to cover. The child's descriptors close slightly before it becomes waitable, so a check made right after the end of output can find it still running. The description therefore polls for up to two seconds, sleeping ten milliseconds between attempts. This costs time only on a failing path. A child that is alive but silent makes `call` throw about two seconds later than today, which is nothing next to the 60 seconds already spent.

Take a child that dies from a segmentation fault while `call("list_queues")` waits. The present code throws "no answer to list_queues". With the change, on Linux, the message is "no answer to list_queues: ombrel-cmd was ended by signal 11 (Segmentation fault)". If the child is still alive, the same message ends in "is still running". The old text stays as the beginning of the new one, so someone searching a log for it still finds it.

Now take the child that sends an event every second and no answer. Under the present lines `call` does not return while the events go on. With the total limit, the time left shrinks with each line, reaches zero after 300 seconds, and the next read returns nothing at once, so `call` throws. The events collected until then remain in the runner's list, where a test can still inspect them. An `answer_to` in the same situation returns its usual object with the key "missing" rather than throwing, because its callers are already told to expect that.

For `finish` I considered returning -1 when the child does not exit, but -1 already means that a signal ended it. A test that calls `finish` and ignores the result would then pass over a hung shutdown. So I kill the child through `kill_now`, which also reaps it and closes the descriptors, and then throw "ombrel-cmd did not exit after its input was closed". Callers that compare the result with 0 get the same value as before from a child that exits normally.

One deadline covers both halves of `finish`. If the output closes quickly, nearly all of the five minutes remain for the exit, which normally follows at once. If the reads end after 60 seconds of silence, about four minutes remain, so a slow but honest shutdown still gets its exit code. The new check applies only while `pid_` is positive. A second `finish` therefore reaches `waitpid` exactly as it does now, instead of polling for a process that has already been reaped.

In the messages, exit code 127 deserves its own words. `finish` already documents it as the code for a failed exec, and it is the likely result when the program has not been built. Saying that the program probably could not be started saves the reader a search. A runner whose child has already been reaped also gets its own phrase, because `waitid` has nothing to report for a `pid_` of -1. All the phrases are written so that they read properly after both messages.

The tests that matter are the ones that provoke a dead child. One could send the child SIGKILL from outside during a command and check that the exception names signal 9, then call `finish` and expect -1 to show that describing the child did not reap it. An ordinary `finish` should still give 0 and keep the events read on the way. The five-minute limits are too long for a routine test, so for them I would rely on reading the deadline arithmetic. The comments on `call`, `finish` and `answer_to` also need to describe the new limits, since the present one on `call` would be wrong.

@@ -21,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ombrel::testing {
 
@@ -31,6 +34,58 @@
 
 // The longest output line the runner takes.
 constexpr int kMaxLine = 16 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest silence taken between two lines, and the longest that one exchange (the wait for an
+// answer, or for the exit) may last in total, however many events come meanwhile.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kExchangeLimit = std::chrono::minutes(5);
+
+// A child closes its descriptors a little before it can be waited for; an error message gives it
+// this long to get there.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(2);
+
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How the child ended, or none when it still runs after `limit`. WNOWAIT leaves it unreaped, so
+// its process id stays valid for whoever reaps it later.
+std::optional<siginfo_t> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return info;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What has become of the child, worded to follow "ombrel-cmd" in an error message.
+std::string child_state(pid_t pid) {
+  if (pid <= 0) return "has already been reaped";
+  const auto ended = ended_within(pid, kExitGrace);
+  if (!ended) return "is still running";
+  const int status = ended->si_status;
+  if (ended->si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+  }
+  if (status == 127) return "exited with code 127 (the program probably could not be started)";
+  return "exited with code " + std::to_string(status);
+}
+
+// The next line that is not an event; events met on the way go into the runner's list. None when
+// the child has closed its output, was silent for kSilenceLimit, or the deadline has passed.
+std::optional<nlohmann::json> next_answer(CommandRunner& runner, Clock::time_point deadline) {
+  for (;;) {
+    auto line = runner.next_line(std::min(kSilenceLimit, left_until(deadline)));
+    if (!line || !line->contains("event")) return line;
+    runner.events.push_back(std::move(*line));
+  }
+}
 
 }  // namespace
 
@@ -197,7 +252,9 @@
 // The constructor ignores SIGPIPE, so writing to a child that has gone fails and throws here
 // rather than ending the test process.
 void CommandRunner::send_line(const std::string& line) {
-  if (!support::write_all(in_fd_, line + "\n")) throw std::runtime_error("ombrel-cmd closed its input");
+  if (!support::write_all(in_fd_, line + "\n")) {
+    throw std::runtime_error("ombrel-cmd closed its input and " + child_state(pid_));
+  }
 }
 
 // Gives one line without its newline. Nothing is returned both when the time runs out and when the
@@ -233,17 +290,15 @@
 }
 
 // Events met on the way are kept, but answers with another id are dropped, so this must not run
-// while a SentCommands answer is still awaited. The time limit starts afresh with each line read.
+// while a SentCommands answer is still awaited. The limit on silence starts afresh with each line
+// read, but the whole wait ends after kExchangeLimit, so a stream of events cannot prolong it.
 nlohmann::json CommandRunner::call(const std::string& command, nlohmann::json args) {
   int id = next_id_++;
   send_line(nlohmann::json{{"cmd", command}, {"args", std::move(args)}, {"id", id}}.dump());
-  for (;;) {
-    auto line = next_line();
-    if (!line) throw std::runtime_error("no answer to " + command);
-    if (line->contains("event")) {
-      events.push_back(*line);
-      continue;
-    }
+  const auto deadline = Clock::now() + kExchangeLimit;
+  for (;;) {
+    auto line = next_answer(*this, deadline);
+    if (!line) throw std::runtime_error("no answer to " + command + ": ombrel-cmd " + child_state(pid_));
     if (line->value("id", 0) == id) {
       line->erase("id");
       return *line;
@@ -282,12 +337,19 @@
 
 // Closing stdin tells the child that no more commands follow. Its output is read before waiting,
 // since a child blocked on a full socket could not exit. Returns the exit code, 127 if the exec
-// failed, or -1 if a signal ended it.
+// failed, or -1 if a signal ended it. A child that has not exited within kExchangeLimit is killed,
+// and an exception tells the test so.
 int CommandRunner::finish() {
   ::close(in_fd_);
   in_fd_ = -1;
-  while (auto line = next_line()) {
-    if (line->contains("event")) events.push_back(*line);
+  const auto deadline = Clock::now() + kExchangeLimit;
+  while (next_answer(*this, deadline)) {
+    // Nobody waits for these answers any more.
+  }
+  // The reading also stops at a child that is merely silent, so its exit is not certain yet.
+  if (pid_ > 0 && !ended_within(pid_, left_until(deadline))) {
+    kill_now();
+    throw std::runtime_error("ombrel-cmd did not exit after its input was closed");
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
@@ -316,15 +378,13 @@
 
 // Answers may come in any order. If 2 arrives while 1 is asked for, it is stored, order_ becomes
 // 2, 1, and a later answer_to(2) returns without reading. When no line comes, the result is an
-// object with the key "missing" instead of an exception.
+// object with the key "missing" instead of an exception; the same holds when kExchangeLimit passes
+// with only events and other answers read.
 nlohmann::json SentCommands::answer_to(int id) {
+  const auto deadline = Clock::now() + kExchangeLimit;
   while (!answers_.contains(id)) {
-    auto line = runner_.next_line();
+    auto line = next_answer(runner_, deadline);
     if (!line) return nlohmann::json{{"missing", id}};
-    if (line->contains("event")) {
-      runner_.events.push_back(*line);
-      continue;
-    }
     const int answered = line->value("id", 0);
     line->erase("id");
     answers_[answered] = *line;
